Some board tests can pass while the rule they name is broken. The parallel port is refused inline reads only on a board where a receiver card already has them, so nothing shows that a device without a word FIFO is refused for that reason. No case shows that permitted combinations install either. "Arming the second card empties its FIFO only" is checked just by the first card still having a word. Please make the tests show each refusal rule on its own, show permitted boards installing, and show that arming either card takes no words from the other.

InlineReadsOnlyForOneFifoDevice is meant to cover two separate rules. The contract of InstallBoard is that it throws std::invalid_argument for inline reads of a device that is no FIFO device, or for a second device that asks for them. The present test builds two boards, and both start with a receiver card that already has BoardDevice::Reads::Inline. The second device, either another card or a ParallelPort, then asks for inline reads as well.

The parallel port case therefore breaks both rules at once. The comment above the EXPECT_THROW says as much: the second device is refused because the first already asked, whatever its kind. The rule about the kind of device is never the sole reason for a refusal, so the test cannot tell whether that rule is enforced.

Suppose InstallBoard merely counted inline requests and never looked at the kind of device. With the card at 0x300 and the parallel port at 0x378 both asking, the count reaches two, std::invalid_argument is thrown and the present case passes. With a board that holds just the parallel port and Reads::Inline, the count is one, nothing is thrown, and the new "an inline port alone" case fails as it should. That mistake matters, because the machine's serveInline takes a WordFifoDevice, and a parallel port is not one.

The second weakness is that every board in this test is expected to throw. If InstallBoard refused any board with an inline device in it, or any board with a parallel port, both present cases would still be green. The test needs boards that differ from the refused ones just in how the devices ask to be read, and those must install. I want three: a single inline card, a virtual card followed by an inline one, and an inline card beside a virtual parallel port. The middle one also shows that the inline device need not come first in the table.

I considered simply appending one more EXPECT_THROW for a lone parallel port. That closes the first gap but leaves the second, and the secondCard flag in Case cannot describe a board with one device or with virtual reads. A table that says for each of the three devices how it asks to be read, with nullopt for a device that is absent, describes all these boards in one line each. An explicit refused field then chooses between EXPECT_THROW and EXPECT_NO_THROW. The two boards tested today stay in the table with the same expectation.

Building the boards from such a table calls for two small helpers, one that makes the board entry for a card and one for the parallel port. The card helper can derive the last port from the base and ReceiverCard::Ports: base 0x300 with 6 ports gives 0x305, and base 0x310 gives 0x315, which are the ranges written out now. The sample values do not matter for these cases, so the helper fixes them at 1 and 2. The other test keeps its explicit ranges, because it needs references to the cards before they move into the board.

The same kind of gap sits in the arming check of the first test. The comment says that arming the second card empties its FIFO only, and the test confirms that secondCard.waiting() is 0. For the first card it reads the status port at 0x302 and looks at WordWaiting alone. That bit is set for one waiting word just as it is for many, so a loss of most of the first card's words goes unnoticed.

Take an example where the first card holds 80 words before the read of 0x314, and a faulty arming leaves it with 1. The status read masked with WordWaiting still gives 0x01, and the present check passes. Comparing firstCard.waiting() with the count taken beforehand gives 1 against 80, and the new check fails. I keep the status check as well, since it shows the same thing from the program's side.

The comparison has to be "at least as many" and not "equal". Each port access costs virtual time, and more words may arrive for the first card around the read of 0x314. An exact count would tie the test to when the machine hands arrivals to a device. Reads and arming are what take words out, and no port of the first card is read between the two counts, so its count may grow but must not shrink. I also assert that the earlier count is above zero, for otherwise the comparison would prove nothing.

The other direction is not tested at all, and it is not a mirror image. The first card is installed with inline reads and the second with the default, so arming the first goes through readInline, which hands any port other than data and status to read(). The second card has just been emptied, so it needs fresh words before there is anything to protect. Another Millisecond of virtual time brings about 44 frames to each card.

There is one trap in that step. A word landing in a FIFO is Work in the device contract, so it may not be there until the card's own ports are used. Calling secondCard.waiting() straight after the spend could probably still give 0. A status read at 0x312 first brings the second card up to date and also asserts that it has words. Then the count is taken, 0x304 is read, the first card must be at 0, and the second must hold at least as many words as before.

These expectations follow from the declared contracts, so the program itself needs no change. The comment about taking a reference before the unique_ptr is moved has to speak of both cards, because firstCard is taken in the same way. Since the table uses std::optional by name, I include its header directly. What the tests should pin down in the end is that each refusal has a case with one reason, that permitted boards install, and that arming is private to a card in both directions.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <stdexcept>
 
 using namespace pcsim;
@@ -49,12 +50,27 @@
                                           std::nullopt, base, m.irq(irq));
 }
 
+// A card's entry in the board table, for tests that do not look at its samples. The port range
+// follows from the base.
+BoardDevice CardEntry(Machine& m, uint16_t base, unsigned irq, BoardDevice::Reads reads) {
+    const auto last = static_cast<uint16_t>(base + ReceiverCard::Ports - 1);
+    return {CardAt(m, base, irq, 1, 2), {{base, last}}, reads};
+}
+
+// The entry of a device that has ports but no word FIFO.
+BoardDevice ParallelPortEntry(BoardDevice::Reads reads) {
+    return {std::make_unique<ParallelPort>(0x378, ParallelPort::Mode::Bidirectional, nullptr),
+            {{0x378, 0x37A}},
+            reads};
+}
+
 TEST(MachineBoard, ASecondCardAtAnotherBaseAnswersAtItsOwnPorts) {
     Machine m(FastSettings());
     auto first = CardAt(m, 0x300, 10, 0x1111, 0x2222);
     auto second = CardAt(m, 0x310, 11, 0x3333, 0x4444);
-    // Taken before the pointer is moved into the board, because the test still needs waiting()
+    // Taken before the pointers are moved into the board, because the test still needs waiting()
     // afterwards. Moving a unique_ptr leaves the card itself where it is.
+    ReceiverCard& firstCard = *first;
     ReceiverCard& secondCard = *second;
     std::vector<BoardDevice> board;
     board.push_back({std::move(first), {{0x300, 0x305}}, BoardDevice::Reads::Inline});
@@ -76,38 +92,65 @@
     }
     // Arming the second card empties its FIFO only.
     const size_t before = secondCard.waiting();
-    // With an empty FIFO the zero expected after arming would prove nothing.
+    const size_t firstBefore = firstCard.waiting();
+    // With an empty FIFO the counts expected after arming would prove nothing.
     ASSERT_GT(before, 0u);
+    ASSERT_GT(firstBefore, 0u);
     EXPECT_EQ(m.in(0x314, Width::Byte), 0);
     EXPECT_EQ(secondCard.waiting(), 0u);
+    // At least as many: words may still arrive while the other card is armed.
+    EXPECT_GE(firstCard.waiting(), firstBefore);
     // The first card gave up just two words above, so it must still have some. The mask drops
     // FrameStart from the comparison.
     EXPECT_EQ(m.in(0x302, Width::Byte) & ReceiverCard::WordWaiting, ReceiverCard::WordWaiting);
     // Between the two cards nothing answers.
     EXPECT_EQ(m.in(0x308, Width::Byte), 0xFF);
+
+    // The other way round: arming the first card, the inline one, leaves the second alone.
+    m.spend(Millisecond); // about 44 more frames for each card
+    // The status read comes before the count: it brings the second card's FIFO up to date.
+    ASSERT_EQ(m.in(0x312, Width::Byte) & ReceiverCard::WordWaiting, ReceiverCard::WordWaiting);
+    const size_t secondBefore = secondCard.waiting();
+    EXPECT_EQ(m.in(0x304, Width::Byte), 0);
+    EXPECT_EQ(firstCard.waiting(), 0u);
+    EXPECT_GE(secondCard.waiting(), secondBefore);
 }
 
 TEST(MachineBoard, InlineReadsOnlyForOneFifoDevice) {
+    using Reads = BoardDevice::Reads;
     struct Case {
         const char* what;
-        bool secondCard; // else a parallel port asks for inline reads
+        // How each device asks to be read; nullopt leaves it off the board.
+        std::optional<Reads> firstCard, secondCard, parallelPort;
+        bool refused;
     };
-    for (const Case& c : {Case{"a second card", true}, Case{"a parallel port", false}}) {
+    const std::optional<Reads> none = std::nullopt;
+    const Case cases[] = {
+        // One inline FIFO device is allowed, wherever it stands in the table.
+        {"one inline card", Reads::Inline, none, none, false},
+        {"a virtual card, then an inline one", Reads::Virtual, Reads::Inline, none, false},
+        {"an inline card and a virtual port", Reads::Inline, none, Reads::Virtual, false},
+        // A second inline device is refused, whatever its kind.
+        {"two inline cards", Reads::Inline, Reads::Inline, none, true},
+        {"an inline card and an inline port", Reads::Inline, none, Reads::Inline, true},
+        // A device without a FIFO is refused even when no other asks.
+        {"an inline port alone", none, none, Reads::Inline, true},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Machine m(FastSettings());
         std::vector<BoardDevice> board;
-        board.push_back({CardAt(m, 0x300, 10, 1, 2), {{0x300, 0x305}}, BoardDevice::Reads::Inline});
+        if (c.firstCard)
+            board.push_back(CardEntry(m, 0x300, 10, *c.firstCard));
         if (c.secondCard)
-            board.push_back(
-                {CardAt(m, 0x310, 11, 3, 4), {{0x310, 0x315}}, BoardDevice::Reads::Inline});
-        else
-            board.push_back(
-                {std::make_unique<ParallelPort>(0x378, ParallelPort::Mode::Bidirectional, nullptr),
-                 {{0x378, 0x37A}},
-                 BoardDevice::Reads::Inline});
-        // The first card already asks for inline reads, so a second device asking too must be
-        // refused, whatever its kind.
-        EXPECT_THROW(InstallBoard(m, std::move(board)), std::invalid_argument);
+            board.push_back(CardEntry(m, 0x310, 11, *c.secondCard));
+        if (c.parallelPort)
+            board.push_back(ParallelPortEntry(*c.parallelPort));
+        if (c.refused) {
+            EXPECT_THROW(InstallBoard(m, std::move(board)), std::invalid_argument);
+        } else {
+            EXPECT_NO_THROW(InstallBoard(m, std::move(board)));
+        }
     }
 }
 
